The line mode tests stop a socket's input only with Pause. A socket can also stop just its reading with PauseReceive and carry on with ResumeReceive, and these tests never exercise that path. Run the two existing pause tests, resuming with lines held and closing while paused, for both ways of stopping. Also cover a line that the handler left unread before the stop, which must come again on resume. Finally, show that a large reply still goes out while only reading is paused. Engines that throttle a peer depend on this behaviour.

The gap starts in the fixture. PauseAfterFirstLine installs a handler that records each line and calls s->Pause() after the first one. That call is hard-wired, so both tests built on the helper can only ever examine a full pause. The first of them then calls Resume directly, and the second calls Close. Neither has a way to ask for the narrower stop.

The narrower stop is a separate feature with its own contract. The socket's header says that PauseReceive stops only the reading, while the send buffer still drains and OnDataSent still comes, and that every close ends it. The line layer overrides both Resume and ResumeReceive, in order to hand on the lines held while paused. These are two entry points into the same promise, and only one of them is exercised here.

The held lines are what make this worth testing at the line layer. Once "A\r\nB\r\nC\r\n" has been read into the line buffer, the system has nothing left to announce for "B" and "C". If ResumeReceive only went back to watching the descriptor, those two lines would sit there until the peer happened to write again. A test of raw bytes would not notice, because raw bytes that were never read stay with the system and are announced again.

I want the two ways of stopping to go through identical scenarios, so the way of stopping becomes a parameter. A small scoped enum, Stop, has the values Everything and Reading. StopInput and ResumeInput on LinePair translate a value into the matching pair of calls. Keeping the pairing in one type also prevents a test from stopping with one call and resuming with the other by accident.

The alternative is a second helper next to PauseAfterFirstLine, plus a copy of each test with PauseReceive in it. That duplicates the expected event lists, and the copies could drift apart later. This suite already loops over variants with SCOPED_TRACE where one expectation covers several cases, so a loop over kStops is the natural form. StopName supplies the trace text, so a failure says whether Pause or PauseReceive was in use.

I give PauseAfterFirstLine no default argument. A default of Stop::Everything would let the next test silently cover only the old path, which is exactly how the present gap looks. Both tests that use the helper become loops anyway, so passing the value explicitly costs nothing.

For the resume test, take the input "A\r\nB\r\nC\r\n". Under the present lines it runs once: the handler records "A\r\n" and pauses, Settle confirms that nothing else came, and Resume brings the list to "A\r\n", "B\r\n", "C\r\n". Under the new lines the same input runs twice. The second run calls PauseReceive in the handler and ResumeReceive afterwards, and it must reach the same three entries. No further byte is written in either run, so the held lines have to come from the buffer.

The close test uses "A\r\nB\r\nC\r\nrest". Today it shows that Close during a full pause delivers "B\r\n", "C\r\n", the unterminated "rest" and then "closed(0)", all before Close returns. The line layer's rule is that what is held when the session ends comes before OnSessionClosed, and the rule makes no exception for a reading pause. The same list is therefore the right expectation for both values of Stop. I keep the check directly after Close, with no pumping in between, so that the synchronous part stays pinned down.

Since every close ends a reading pause, I also check that ReceivePaused() is false once Close has returned. The flag matters for a socket that is used again: if it survived, a new session would start with its data events blocked. For the Pause run the check holds trivially, because PauseReceive was never called. I make no similar claim about Paused(), because the header does not promise the same thing for a full pause.

There is one more state a resume has to handle: a line that was offered but never read. The header lists Resume and ResumeReceive among the events that offer such a line again. In the new test the handler only counts, so feeding "A\r\nB\r\n" gives one offer and leaves both lines held. The input is then stopped from outside the handler, and the count must still be 1 after Settle. Then ReadLines installs a reading handler, and resuming must produce "A\r\n" followed by "B\r\n".

That case differs from the resume test in a useful way. There the handler consumed its line before stopping, so the delivery pass ended because of the stop. Here the pass ended because the handler took nothing, and the stop comes later. An implementation could get one of these right and lose the other, for example by waking only when it remembers having been interrupted by a pause.

The difference between the two stops is the sending side, and that needs a test for Stop::Reading alone. The handler reads "A\r\n" and pauses reading, then the socket sends a reply of 8 << 20 bytes, which is 8388608. I choose that size because the system probably will not accept it all in one go, so the remainder has to leave from the message loop while reading is paused. A short reply could go out inside SendText and would prove little about draining.

The peer must read while the loop runs, otherwise flow control would stall the reply. The Pump condition therefore collects PeerReceived on each check, and it waits for both OnDataSent and the full length. I call Settle before attaching the OnDataSent handler, so that a notification left from adopting the descriptor is less likely to satisfy the wait. The contents are compared as a bool, because printing a mismatch of that size would be useless. Afterwards the event list must still be just "A\r\n", and ResumeReceive must then bring "B\r\n".

None of this touches the socket itself, and the expectations for a full pause keep their values. I rely on the documented contract for the reading pause and on the existing checks for the rest. The cost is a second run of two small tests, two further tests and one transfer of moderate size over loopback. The default Pump timeout should be ample for that transfer, though a very slow machine is the place where I would look first if it ever failed.

@@ -36,6 +36,15 @@
         return TWSocket::TriggerDataAvailable(error);
     }
 };
+
+// The two ways to stop data events: Pause stops every event of the socket's notifications,
+// PauseReceive stops only the reading, while sending goes on.
+enum class Stop { Everything, Reading };
+constexpr Stop kStops[] = {Stop::Everything, Stop::Reading};
+
+const char* StopName(Stop how) {
+    return how == Stop::Everything ? "Pause" : "PauseReceive";
+}
 
 // A connected loopback pair: one end adopted by the socket under test, the
 // other a plain descriptor the test writes to and reads from itself.
@@ -86,14 +95,27 @@
             events.push_back(s->ReceiveText());
         };
     }
-    // Reads lines, and pauses the socket after the first one.
-    void PauseAfterFirstLine() {
-        sock->OnDataAvailable = [this](TCustomWSocket* s, std::uint16_t) {
+    void StopInput(Stop how) {
+        if (how == Stop::Everything)
+            sock->Pause();
+        else
+            sock->PauseReceive();
+    }
+    // Undoes StopInput; `how` must be the same value.
+    void ResumeInput(Stop how) {
+        if (how == Stop::Everything)
+            sock->Resume();
+        else
+            sock->ResumeReceive();
+    }
+    // Reads lines, and stops the input in the given way after the first one.
+    void PauseAfterFirstLine(Stop how) {
+        sock->OnDataAvailable = [this, how](TCustomWSocket* s, std::uint16_t) {
             events.push_back(s->ReceiveText());
             // A size of 1 means the line just recorded is the first, so later lines do not pause
             // again.
             if (events.size() == 1)
-                s->Pause();
+                StopInput(how);
         };
     }
     void Send(const std::string& bytes) {
@@ -177,6 +199,24 @@
     p.Feed("C\r\n");
     ASSERT_TRUE(p.WaitEvents(3));
     EXPECT_EQ(p.events, (Lines{"A\r\n", "B\r\n", "C\r\n"}));
+}
+
+TEST(LineWSocket, ALineNotReadIsOfferedAgainAfterResume) {
+    for (Stop how : kStops) {
+        SCOPED_TRACE(StopName(how));
+        LinePair p;
+        int offers = 0;
+        p.sock->OnDataAvailable = [&](TCustomWSocket*, std::uint16_t) { ++offers; };
+        p.Feed("A\r\nB\r\n");
+        p.StopInput(how);
+        p.Settle();
+        EXPECT_EQ(offers, 1);
+        // Resuming counts as a notification: the unread "A" comes again without new bytes.
+        p.ReadLines();
+        p.ResumeInput(how);
+        ASSERT_TRUE(p.WaitEvents(2));
+        EXPECT_EQ(p.events, (Lines{"A\r\n", "B\r\n"}));
+    }
 }
 
 TEST(LineWSocket, WithoutAHandlerLinesAreDropped) {
@@ -374,26 +414,59 @@
 }
 
 TEST(LineWSocket, PauseWithLinesHeldAndResumeWithoutNewBytes) {
-    LinePair p;
-    // "B" and "C" are held while paused; Resume must deliver them with no new bytes arriving.
-    p.PauseAfterFirstLine();
-    p.Feed("A\r\nB\r\nC\r\n");
+    for (Stop how : kStops) {
+        SCOPED_TRACE(StopName(how));
+        LinePair p;
+        // "B" and "C" are held while paused; resuming must deliver them with no new bytes
+        // arriving.
+        p.PauseAfterFirstLine(how);
+        p.Feed("A\r\nB\r\nC\r\n");
+        p.Settle();
+        EXPECT_EQ(p.events, (Lines{"A\r\n"}));
+        p.ResumeInput(how);
+        ASSERT_TRUE(p.WaitEvents(3));
+        EXPECT_EQ(p.events, (Lines{"A\r\n", "B\r\n", "C\r\n"}));
+    }
+}
+
+TEST(LineWSocket, ClosingWhilePausedDeliversTheHeldLinesOneByOneFirst) {
+    for (Stop how : kStops) {
+        SCOPED_TRACE(StopName(how));
+        LinePair p;
+        p.PauseAfterFirstLine(how);
+        p.Feed("A\r\nB\r\nC\r\nrest");
+        p.Settle();
+        // Nothing is pumped here: the held lines, then the unterminated "rest", then the close all
+        // come inside Close.
+        p.sock->Close();
+        EXPECT_EQ(p.events, (Lines{"A\r\n", "B\r\n", "C\r\n", "rest", "closed(0)"}));
+        // A reading pause does not outlive the session.
+        EXPECT_FALSE(p.sock->ReceivePaused());
+    }
+}
+
+TEST(LineWSocket, PausedReadingStillLetsALargeReplyOut) {
+    LinePair p;
+    p.PauseAfterFirstLine(Stop::Reading);
+    p.Feed("A\r\nB\r\n");
     p.Settle();
+    bool allSent = false;
+    p.sock->OnDataSent = [&](TCustomWSocket*, std::uint16_t) { allSent = true; };
+    // Meant to be more than the system takes at once, so that the rest goes out from the loop.
+    const std::string reply(8 << 20, 'r');
+    p.sock->SendText(reply);
+    std::string received;
+    ASSERT_TRUE(Pump([&] {
+        received += p.PeerReceived();
+        return allSent && received.size() >= reply.size();
+    }));
+    // Comparing as a bool keeps a mismatch from printing the whole reply.
+    EXPECT_TRUE(received == reply);
+    // Sending did not bring the held line out; resuming does.
     EXPECT_EQ(p.events, (Lines{"A\r\n"}));
-    p.sock->Resume();
-    ASSERT_TRUE(p.WaitEvents(3));
-    EXPECT_EQ(p.events, (Lines{"A\r\n", "B\r\n", "C\r\n"}));
-}
-
-TEST(LineWSocket, ClosingWhilePausedDeliversTheHeldLinesOneByOneFirst) {
-    LinePair p;
-    p.PauseAfterFirstLine();
-    p.Feed("A\r\nB\r\nC\r\nrest");
-    p.Settle();
-    // Nothing is pumped here: the held lines, then the unterminated "rest", then the close all
-    // come inside Close.
-    p.sock->Close();
-    EXPECT_EQ(p.events, (Lines{"A\r\n", "B\r\n", "C\r\n", "rest", "closed(0)"}));
+    p.ResumeInput(Stop::Reading);
+    ASSERT_TRUE(p.WaitEvents(2));
+    EXPECT_EQ(p.events, (Lines{"A\r\n", "B\r\n"}));
 }
 
 TEST(LineWSocket, ReadingUntilAnErrorTakesOneLinePerEvent) {
